Printouts set the font size from the column width alone. That suits a font whose characters are about 0.6 em wide. When the system's monospaced font is narrower, the text comes out too tall for a 12 point line: capitals and digits rise above the top of their line, run into descenders from the line above, and on the first line stick out into the margin that printers need clear. Capitals and digits should stay within their own line whatever font is found, still at ten characters and six lines an inch. Fonts that already fit should print as they do now.

The drawer takes its font size from one condition only. It divides `kColumnPoints`, which is 7.2, by `font.advancePerEm`, so that one advance is exactly one column wide. The result, `fontSize_`, then serves as the height of the text as well as its width. Nothing compares that height with `kLinePoints`, which is 12.

The baseline is placed from below: `baseline_` is the line height less the descent, so descenders end at the foot of the line. The comment beside it adds that capitals and digits still end below the top of their line. No code backs that second claim. It holds for a font of suitable proportions and is simply assumed for any other.

The font is not fixed, however. `PrintoutFont()` is declared to return DejaVu Sans Mono, or the system's own choice of monospaced font when that one is missing. So the proportions can vary between machines, and narrow designs with an advance near half an em are common enough among monospaced fonts to take seriously.

Take a font with an advance of 0.6 em, capitals 0.73 em high and a descent of 0.24 em. Its size is 12 points and its baseline lies 9.12 points below the top of the line. Capitals rise 8.76 points, so they stop 0.36 points short of the line's top. The present arithmetic is right for this font, and I want to leave its result alone.

Now take an advance of 0.5 em, capitals 0.7 em high and a descent of 0.25 em. The size becomes 14.4 points and the baseline 8.4, but the capitals rise 10.08 points. They end 1.68 points above their own line. Descenders of the line before reach down to exactly that boundary, so a capital under a "g" or a "p" prints over its tail. On the first line the same 1.68 points, times the page scale, go into the margin.

The cure is to limit the height separately from the width. The width of an em has to stay at 7.2 divided by the advance, otherwise the characters no longer fill their columns. The height can be lowered on its own, because `DrawRun` already builds a font matrix with separate horizontal and vertical scales in order to draw double width. Squeezing the text vertically therefore needs no new drawing mechanism.

I considered shrinking both directions equally. That would keep the shapes of the letters, but it would leave gaps between characters that are meant to fill a column, and the font would no longer be set at its proper pitch. Spreading the lines further apart is no option at all, because 66 lines of 12 points make up the grid that `PlaceGrid` fits to the paper.

The limit needs the height of capitals, and `MonospaceFont` does not carry it. It does have `ascentPerEm`, but a font's ascent usually allows for accents and some extra room, so it is well above the capitals. Using it would probably squeeze fonts that print correctly today. The existing comment speaks of capitals and digits, so I measure exactly those: A to Z and 0 to 9, through `cairo_glyph_extents` and the glyph indices the font already supplies. Measuring every Latin-1 character would bring the accents back in and have the same drawback as the ascent.

The measurement takes place on the drawing context itself, so the order in the constructor matters. The font face and the font options have to be set first, because the options turn hinting off and the measured shapes should be the ones that are printed. I measure at a size of 100 points to keep rounding small, and divide by that size afterwards. A save and restore around the measurement puts the font matrix back. Asking for extents draws nothing, so the page content gains no marks from it.

With the tallest rise known, the rule is short. The rise and the descent together, times the width of an em, give the space the text needs. If that is more than 12 points, the height becomes 12 divided by their sum; otherwise the height equals the width. The baseline then uses the descent at the chosen height, so descenders still end at the foot of the line.

For the narrow font the sum is 0.95, and 0.95 times 14.4 is 13.68, which is over 12. The height becomes about 12.63 points and the baseline about 8.84. Capitals rise 0.7 times 12.63, also about 8.84, so they end exactly at the top of the line. For the wider font the sum is 0.97, and the space needed is 11.64, which is under 12. Its height stays 12 and its baseline 9.12, the same numbers as before.

Double-width characters follow without a rule of their own. Their matrix multiplies only the horizontal scale by the integer value of `CellWidth`, so in the narrow font they become 28.8 by about 12.63. Normal and double characters on one line keep a common height and a common baseline, which matters when a line mixes them.

Errors need a little care. If the context has already failed, cairo measures nothing, and I start the extents at zero so that the tallest rise is then zero as well. The comparison comes before the division, so a sum of zero could never be divided by: zero is not above 12, and the height falls back to the width. The failure itself stays in cairo's status, where the check after drawing should still find it.

A test should pin down the fit on both sides of the limit. With a font that fits, the glyph height and baseline must stay as they are today. With a narrow font, the ink of capitals on the first line should not go above the grid's top, and the spacing of columns and lines should remain 7.2 and 12 points before the page scale. The second case depends on which fonts the test machine has, so it probably needs a font configuration of its own. The signature of `WritePagesAsPdf` is unaffected, so the printout module, the benchmark and the PDF test call it as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "runtime/control.h"
 #include "runtime/printout/module/monospace_font.h"
@@ -17,7 +18,8 @@
 // Draws printed pages into a PDF with cairo, on a grid of 7.2 by 12 point cells. WritePagesAsPdf
 // opens a PDF surface whose bytes go through WriteToSink to the caller's sink, fits the grid to
 // the paper with PlaceGrid, and lets one PageDrawer draw the pages in turn. Drawing works in
-// unscaled grid coordinates, since the context's transform does the fitting. Errors gather in
+// unscaled grid coordinates, since the context's transform fits the grid to the paper. FitFont
+// fits the font to the cells of the grid, whatever its proportions. Errors gather in
 // cairo's own status, which is checked after each page and again once the surface is finished.
 constexpr double kPointsPerInch = 72;
 constexpr double kColumnPoints = kPointsPerInch / 10;
@@ -47,26 +49,73 @@
                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The characters that have to stay within their own line. Accents are left out on purpose: most
+// fonts put them above the height of a line this tight, and making room for them would flatten
+// all the text.
+constexpr std::string_view kFullHeightCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The font size for measuring, large so that rounding in the extents does not matter.
+constexpr double kMeasuringPoints = 100;
+
+// How far the tallest capital or digit rises above the baseline, as a share of the font size. The
+// context must have the font's face and the font options for drawing; its font matrix is kept.
+// Gives 0 when the context has failed.
+double CapitalRisePerEm(cairo_t* cairo, const MonospaceFont& font) {
+  double rise = 0;
+  cairo_save(cairo);
+  cairo_set_font_size(cairo, kMeasuringPoints);
+  for (const char character : kFullHeightCharacters) {
+    const cairo_glyph_t glyph{font.glyphs[static_cast<unsigned char>(character)], 0, 0};
+    cairo_text_extents_t extents{};
+    cairo_glyph_extents(cairo, &glyph, 1, &extents);
+    // Down is positive, so the top of a character above the baseline has a negative bearing.
+    rise = std::max(rise, -extents.y_bearing);
+  }
+  cairo_restore(cairo);
+  return rise / kMeasuringPoints;
+}
+
+// How the font is set in the cells of the grid, in grid points.
+struct FontFit {
+  double emWidth;
+  double emHeight;  // less than emWidth where the font is too tall for its line
+  double baseline;  // from the top of the line
+};
+
+// Fits the font to a column in width and to a line in height. The two need separate sizes: a
+// narrow font is enlarged until it fills the column, and may then be taller than the line.
+FontFit FitFont(cairo_t* cairo, const MonospaceFont& font) {
+  // Makes one advance exactly a column wide: an advance of 0.6 em gives 7.2 / 0.6 = 12 points.
+  const double emWidth = kColumnPoints / font.advancePerEm;
+  // From the foot of the descenders to the top of the capitals. A font that has room for this in
+  // its line keeps its own proportions; any other is squeezed until it just fits.
+  const double extentPerEm = CapitalRisePerEm(cairo, font) + font.descentPerEm;
+  const double emHeight =
+      extentPerEm * emWidth > kLinePoints ? kLinePoints / extentPerEm : emWidth;
+  // Descenders end at the foot of their line, so the last line keeps off the bottom margin;
+  // capitals and digits end at the top of theirs or below it, so the first line keeps off the
+  // top margin.
+  return FontFit{emWidth, emHeight, kLinePoints - font.descentPerEm * emHeight};
+}
+
 class PageDrawer {
  public:
   PageDrawer(cairo_t* cairo, const MonospaceFont& font) : cairo_(cairo), font_(font) {
-    // Makes one advance exactly a column wide: an advance of 0.6 em gives 7.2 / 0.6 = 12 points.
-    fontSize_ = kColumnPoints / font.advancePerEm;
-    // Descenders end at the foot of their line, so the last line keeps off the bottom margin;
-    // capitals and digits still end below the top of theirs.
-    baseline_ = kLinePoints - font.descentPerEm * fontSize_;
     cairo_set_font_face(cairo_, font.face);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cairo_, options);
     cairo_font_options_destroy(options);
+    // Measures the font, so it has to come after the face and the options: the shapes measured
+    // are then the unhinted ones that get printed.
+    fit_ = FitFont(cairo_, font);
     cairo_set_source_rgb(cairo_, 0, 0, 0);
   }
 
   void Draw(const PrintedPage& page) {
     for (size_t line = 0; line < page.lines.size(); ++line) {
-      const double baseline = static_cast<double>(line) * kLinePoints + baseline_;
+      const double baseline = static_cast<double>(line) * kLinePoints + fit_.baseline;
       // The font matrix holds for a whole run, so the two widths need separate passes over the
       // line; the cell columns keep the characters in place.
       DrawRun(page.lines[line], baseline, CellWidth::kNormal);
@@ -87,16 +136,16 @@
     }
     if (glyphs_.empty()) return;
     cairo_matrix_t matrix;
-    // The enum's integer value is the horizontal stretch, while the height stays the same.
-    cairo_matrix_init_scale(&matrix, fontSize_ * static_cast<int>(width), fontSize_);
+    // The enum's integer value is the horizontal stretch, while the height is the same for both
+    // widths.
+    cairo_matrix_init_scale(&matrix, fit_.emWidth * static_cast<int>(width), fit_.emHeight);
     cairo_set_font_matrix(cairo_, &matrix);
     cairo_show_glyphs(cairo_, glyphs_.data(), static_cast<int>(glyphs_.size()));
   }
 
   cairo_t* cairo_;
   const MonospaceFont& font_;
-  double fontSize_;
-  double baseline_;
+  FontFit fit_;
   std::vector<cairo_glyph_t> glyphs_;
 };
 
